The platform maths tests leave several conventions unpinned, so a wrong result can still pass. Nothing checks rotation about X, the order in which yaw, pitch and roll combine, or that directions ignore translation. The look-at check uses an eye whose view axes match the world axes, and projected depth only has to lie between 0 and 1. Extend the tests to settle these points, including transforming a point in place, the depth at both clipping planes and one corner of the perspective view. The existing expectations must stay at least as strict, because these checks hold our native stand-ins to D3DX behaviour.

These tests exist so that d3dx9 on Windows and our native stand-ins can be held to one set of expectations. That only works if a wrong convention makes a check fail. Reading the cases with that in mind, I find several inputs that are too symmetric, or bounds that are too wide, to tell the right convention from a plausible wrong one.

The widest gap is depth. The look-at and perspective case projects the view centre and then only requires `out.z` to be above 0 and below 1. The planes are at 1 and 100 and the point is 10 in front of the eye, so the correct depth is 100/99 times 0.9, which is 10/11 or about 0.909. A projection that maps depth to the range -1 to 1 instead gives about 0.818 for the same point. Both values pass today, although the second is wrong for Direct3D.

I therefore replace the two inequalities with a comparison against 10/11 within 1e-5. That is strictly stronger, since any value this close to 10/11 also lies between 0 and 1. With the new line, 0.909 passes and 0.818 fails. I also add a point on each clipping plane: with the eye at z = -10, they are at z = -9 and z = 90, and they must come out at depth 0 and 1. Together the three points fix the range and the curve between its ends.

The view centre also says nothing about field of view or aspect ratio, because x and y are 0 whatever the scale is. One corner point settles that. At distance 10 the view reaches 10 * tan(pi/8) upwards, about 4.142, and 4/3 of that to the right, about 5.523. That point must land on (1, 1) with the same depth of 10/11. If the angle were taken as horizontal, or the aspect were inverted, at least one of the two coordinates would miss 1. This needs `std::tan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The look-at matrix has a similar blind spot. The existing eye sits on the negative Z axis and looks along +Z with Y up, so the rotation part of the view is the identity, and a transposed rotation would be indistinguishable. I add a separate case with the eye at (10, 0, 0) looking at the origin. In a left-handed system, world Z is then on the right, so the point (0, 0, 1) must become (1, 0, 10) in view space. A transposed rotation gives (-1, 0, 10). I keep the projection out of this case, so that a failure points at the view matrix alone.

For rotations, the turns about Z and Y are checked by sending X through them. X is useless for a turn about its own axis, so the rotation about X needs another input. I send Y through +90 degrees and expect Z, which follows the same row-vector convention as the neighbouring checks; the transposed form would give -Z.

Yaw, pitch and roll are more subtle, because the argument order differs from the order in which the turns apply. `D3DXMatrixRotationYawPitchRoll` appears in the inverse test, but there it only supplies some rotation to invert, and any rotation at all would satisfy that test. NativeTypes.h states that the rotation rolls first and yaws last, and that sentence deserves a check. With all three angles at 90 degrees, X goes to Y by the roll, to Z by the pitch and back to X by the yaw. I worked through the other five orders, and they end at Y, Z, -Z or -X, so this single point identifies the order.

Three equal angles cannot reveal a swap of the arguments, however. I therefore also compare the combined matrix for 0.3, -0.7 and 1.1 with the product `roll * pitch * yaw` of the single-axis matrices. This builds on the separate checks of those matrices, so the two kinds of evidence support each other. Using only the product would be tempting, but then the hand-worked example that explains the order to a reader would be missing.

That comparison needs all sixteen elements, and the inverse test already has a loop that does the same against the identity. I would rather share the loop than copy it, so a small matrix helper joins `ExpectNear`, and the inverse test calls it. The tolerance stays at 1e-5 and all sixteen elements are still compared. The only difference there is the failure message, which now names a row and a column instead of a flat element index. The comment at the top of the file names `ExpectNear` as the only shared helper, so it has to be corrected as well.

The product test is the natural home for directions, since its matrix has both a rotation and a translation. The point (1, 0, 0) ends at (10, 1, 0), whereas the direction (1, 0, 0) sent through `D3DXVec3TransformNormal` must end at (0, 1, 0). If that function applied the translation, it would return (10, 1, 0), and today no check would notice.

The same matrix is a good probe for in-place use, because the header promises that an input may also be the output. If x were written before y was computed, the new x of 10 would feed into y and give 10 instead of 1. Expecting (10, 1, 0) from a call with the same vector on both sides catches exactly that. I limit this to the point transform, where the intermediate values are easy to follow by hand.

The expected values follow from the D3DX conventions and can be checked on paper, in keeping with the rest of the file; only the corner needs a tangent. I leave out what happens to the output matrix when an inverse fails: our header says it stays unwritten, but whether d3dx9 guarantees the same still has to be checked, and these tests should hold on both builds. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,12 +1,13 @@
 /*
  * Checks D3DX vector, matrix and colour operations with inputs small enough to work out by hand.
  * Points pass through D3DXVec3TransformCoord as row vectors, v * M, so the left matrix of a
- * product acts first. The tests share no state, only the ExpectNear helper, and compare
- * transformed points within a tolerance because the trigonometry rounds.
+ * product acts first. Directions pass through D3DXVec3TransformNormal instead. The tests share no
+ * state, only the two comparison helpers, which allow a tolerance because the trigonometry rounds.
  */
 #include "document/platform/Platform.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace
 {
@@ -15,6 +16,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, const char* what)
+{
+    for (UINT row = 0; row < 4; ++row)
+        for (UINT col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual(row, col), expected(row, col), 1e-5f)
+                << what << ", row " << row << " column " << col;
 }
 } // namespace
 
@@ -41,6 +50,12 @@
     D3DXMatrixRotationY(&rotation, D3DX_PI / 2);
     D3DXVec3TransformCoord(&out, &unitX, &rotation);
     ExpectNear(out, D3DXVECTOR3(0, 0, -1), "+90 degrees about Y turns X into -Z");
+
+    // X lies on the axis of this turn and would not move, so Y is the input here.
+    const D3DXVECTOR3 unitY(0, 1, 0);
+    D3DXMatrixRotationX(&rotation, D3DX_PI / 2);
+    D3DXVec3TransformCoord(&out, &unitY, &rotation);
+    ExpectNear(out, D3DXVECTOR3(0, 0, 1), "+90 degrees about X turns Y into Z");
 }
 
 TEST(PlatformMath, TranslationAppliesAfterRotationInAProduct)
@@ -55,6 +70,33 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &unitX, &world);
     ExpectNear(out, D3DXVECTOR3(10, 1, 0), "rotate, then move");
+
+    D3DXVec3TransformNormal(&out, &unitX, &world);
+    ExpectNear(out, D3DXVECTOR3(0, 1, 0), "a direction turns but does not move");
+
+    // The new y comes from the old x, which is 1; reading the x already overwritten would give 10.
+    D3DXVECTOR3 point = unitX;
+    D3DXVec3TransformCoord(&point, &point, &world);
+    ExpectNear(point, D3DXVECTOR3(10, 1, 0), "the input may also be the output");
+}
+
+TEST(PlatformMath, YawPitchRollRollsFirstAndYawsLast)
+{
+    // Three quarter turns carry X to Y (roll), on to Z (pitch) and back to X (yaw). Each of the
+    // other five orders ends somewhere else.
+    D3DXMATRIX combined, yaw, pitch, roll;
+    D3DXMatrixRotationYawPitchRoll(&combined, D3DX_PI / 2, D3DX_PI / 2, D3DX_PI / 2);
+    const D3DXVECTOR3 unitX(1, 0, 0);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &unitX, &combined);
+    ExpectNear(out, D3DXVECTOR3(1, 0, 0), "roll, then pitch, then yaw");
+
+    // Unequal angles also reveal swapped arguments, which equal ones hide.
+    D3DXMatrixRotationYawPitchRoll(&combined, 0.3f, -0.7f, 1.1f);
+    D3DXMatrixRotationY(&yaw, 0.3f);
+    D3DXMatrixRotationX(&pitch, -0.7f);
+    D3DXMatrixRotationZ(&roll, 1.1f);
+    ExpectMatrixNear(combined, roll * pitch * yaw, "product of the single turns");
 }
 
 TEST(PlatformMath, InverseUndoesAndSingularFails)
@@ -69,8 +111,7 @@
     EXPECT_NEAR(determinant, 1.0f, 1e-5f);
     D3DXMatrixMultiply(&product, &m, &inverse);
     D3DXMatrixIdentity(&identity);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR((&product._11)[i], (&identity._11)[i], 1e-5f) << "element " << i;
+    ExpectMatrixNear(product, identity, "matrix times its inverse");
 
     // The zero y scale makes the determinant 1 * 0 * 1 = 0. The call also passes null for the
     // determinant, which is optional.
@@ -94,6 +135,18 @@
     EXPECT_FLOAT_EQ(back.g, 64 / 255.0f);
 }
 
+TEST(PlatformMath, LookAtTurnsWorldAxesIntoViewAxes)
+{
+    // From (10, 0, 0) the view runs along -X with Y up, which puts world Z on the right. The
+    // transposed rotation would put it on the left.
+    const D3DXVECTOR3 eye(10, 0, 0), at(0, 0, 0), up(0, 1, 0), point(0, 0, 1);
+    D3DXMATRIX view;
+    D3DXVECTOR3 out;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXVec3TransformCoord(&out, &point, &view);
+    ExpectNear(out, D3DXVECTOR3(1, 0, 10), "one to the right and ten ahead");
+}
+
 TEST(PlatformMath, LookAtAndPerspectiveMapTheViewCentre)
 {
     const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0), point(0, 0, 0);
@@ -107,6 +160,19 @@
     D3DXVec3TransformCoord(&out, &point, &viewProjection);
     EXPECT_NEAR(out.x, 0, 1e-6f);
     EXPECT_NEAR(out.y, 0, 1e-6f);
-    EXPECT_GT(out.z, 0);
-    EXPECT_LT(out.z, 1);
+    EXPECT_NEAR(out.z, 10.0f / 11.0f, 1e-5f);
+
+    // The eye is at z = -10, so the planes at 1 and 100 lie at z = -9 and z = 90.
+    const D3DXVECTOR3 onNear(0, 0, -9), onFar(0, 0, 90);
+    D3DXVec3TransformCoord(&out, &onNear, &viewProjection);
+    ExpectNear(out, D3DXVECTOR3(0, 0, 0), "the near plane has depth 0");
+    D3DXVec3TransformCoord(&out, &onFar, &viewProjection);
+    ExpectNear(out, D3DXVECTOR3(0, 0, 1), "the far plane has depth 1");
+
+    // At distance 10 the view reaches 10 * tan(half the vertical angle) upwards and 4/3 of that
+    // to the right.
+    const float halfHeight = 10 * std::tan(D3DX_PI / 8);
+    const D3DXVECTOR3 corner(halfHeight * 4 / 3, halfHeight, 0);
+    D3DXVec3TransformCoord(&out, &corner, &viewProjection);
+    ExpectNear(out, D3DXVECTOR3(1, 1, 10.0f / 11.0f), "the upper right corner of the view");
 }
